In the hot-plug tests, every row of the case table spells out the unit's label, backend and list name in full. Every row also states which device is chosen, although that is always the unit. The recount test repeats the same description. What distinguishes one case from another, above all which backend the unit sits in, is hard to see among these repeats, and a slip in one copy could quietly weaken a case. Describe the unit and the usual newcomer once, and leave in each row what varies. Keep the case names, scenarios and checks as they are.

The table behind `HotPlug` has seven rows, and each describes the device under test from scratch: label `"unit"`, a backend, and `kUnitName`. Each row then sets `.chosen = "unit"`. The second test, `AnOpenOutputPortFollowsItsIndexToTheNewCount`, plugs in the same unit again with the same three values. The only part of that description that ever changes is the backend, which is `kFront` in four rows and `kBack` in the other three and in the recount test.

The backend is also the part that matters most. The rig lists the front backend's devices before the back one's, so a newcomer in the front only takes the unit's place if the unit sits in the back. If somebody copied a row and left `kFront` where `kBack` was meant, the newcomer would be listed after the unit and the case would probably still pass without testing any shift. I want the backend to be the first thing a reader sees in `.listed`, not the middle field of a long initialiser.

So I give the unit two named descriptions, `kFrontUnit` and `kBackUnit`. They share `kUnitLabel` and `kUnitName`, and they differ in the backend alone. A row then says `.listed = {kBackUnit}`, which states exactly what sets it up. The device that usually arrives later, label `"newcomer"` and name `"Other"` in the front backend, appears in two rows and in the recount test, so it becomes `kNewcomer`.

The `chosen` field goes away. It looks like a parameter, but it holds `"unit"` in all seven rows, and a reader has to check each row to find that out. The test body compares against `kUnitLabel` instead. I consider giving the field a default value, which would also shorten the rows, but that keeps a setting that no row uses. If a case ever needs to pick another device, the field is easy to bring back. `chosenStays` stays, because it really differs between rows, and the device it speaks of is now always the unit.

The search for the index is still needed. In "a device listed before it removed" the list is `"USB Audio Device"`, the unit, `"Other"`, so the unit stands at index 1 and not at 0. Today the loop compares each label with `c.chosen`, which is `"unit"`, and stops at 1. With `kUnitLabel` it compares with the same string and also stops at 1. The first device is then unplugged, and both opens are still expected to return 1 for that index. Hard-coding 0 would break this row, so I leave the loop as it is apart from the name it compares with.

The rig's `Plug` takes label, backend and name as three separate arguments, while the table already groups them in `PluggedDevice`. The test body therefore unpacks each struct just to pass its fields on. With named devices that would be worse, because each call would have to write out `kNewcomer.label`, `kNewcomer.backend` and `kNewcomer.name`. I make `Plug` take a `PluggedDevice`, so the setup loop passes `device` and a lambda passes `kNewcomer`. I do not keep the three-argument form as an overload, because all its callers are in these tests and two ways to plug in a device would only add a choice. `PlugInto` on the bench still receives the driver, the label and the name.

This means that `PluggedDevice` has to be declared before `HotPlugRig`, so it moves up next to `Backend`. The remark explaining that `label` is for the test and `name` is for the list moves with it. It describes the fields, and it would make little sense on a function that no longer has parameters of those names.

Two plugged devices stay written out in place. In "the device listed replaced by another of the same name" the new device has the label `"twin"` and the unit's list name. In "the device listed removed and another added in front" the newcomer also carries `kUnitName`. That name is the point of both cases, because a port layer that looked a device up by name would open the wrong one. Using `kNewcomer` in the second of them would change its name to `"Other"` and weaken the case, so I build the description there from the three values.

To check one row by its values, take "a device added in front of it". Today it lists one device, `{"unit", kBack, kUnitName}`, at index 0, then plugs `{"newcomer", kFront, "Other"}`, and expects both opens at 0 to return 1. With the constants, `kBackUnit` and `kNewcomer` hold those same values, so the listing, the index and the expectations come out the same. Only the unit's inbox is expected to receive the message.

The recount test gets the same treatment. It plugs `kBackUnit`, then `kNewcomer`, and expects the second listing to be `kNewcomer.name` followed by `kUnitName`, which is still `"Other"` first. The message must reach the inbox of `kNewcomer.label`, and the device at `kUnitLabel` must have heard nothing. Taking the expected name from the constant ties the check to the device that was plugged in.

The constants are namespace-scope objects with dynamic initialisation, so their order matters. Within one source file they are initialised from top to bottom. `kUnitLabel` stands before the test that uses it, and the device constants come after both it and `kUnitName`. The lambdas have no captures and need none, since they can name these objects directly.

I add no new case, since the set of situations does not change. The existing expectations are what pins this down: both lists must equal the names in `c.listed`, the opens and the send must agree with `chosenStays`, and no device but the chosen one may hear the host or reach it. The `.name` strings stay untouched, so the generated test names and any filter that uses them remain valid. In a failure message the printed expressions read slightly differently, for example `kUnitLabel` where `c.chosen` stood, while the label values are the same.

@@ -31,13 +31,19 @@
 // device of the back one.
 enum class Backend { kFront, kBack };
 
+// `label` tells devices apart in the test; `name` is what the list shows.
+struct PluggedDevice {
+  std::string label;
+  Backend backend;
+  std::string name;
+};
+
 class HotPlugRig {
  public:
   HotPlugRig() : HotPlugRig(loopback::CreateLoopbackDriver(), loopback::CreateLoopbackDriver()) {}
 
-  // `label` tells devices apart in the test; `name` is what the list shows.
-  void Plug(const std::string& label, Backend backend, const std::string& name) {
-    bench_.PlugInto(backend == Backend::kFront ? front_ : back_, label, name);
+  void Plug(const PluggedDevice& device) {
+    bench_.PlugInto(device.backend == Backend::kFront ? front_ : back_, device.label, device.name);
   }
   void Unplug(const std::string& label) { bench_.Unplug(label); }
 
@@ -64,17 +70,13 @@
   DeviceBench bench_{front_};
 };
 
-struct PluggedDevice {
-  std::string label;
-  Backend backend;
-  std::string name;
-};
+// Label of the unit, the device that every case picks from the list.
+const std::string kUnitLabel = "unit";
 
 struct HotPlugCase {
   const char* name;
   std::vector<PluggedDevice> listed;  // in list order
   std::function<void(HotPlugRig&)> change;
-  std::string chosen;  // label of the device picked from the list
   bool chosenStays;
 };
 
@@ -89,7 +91,7 @@
 TEST_P(HotPlug, AnIndexOpensThePortListedThereOrNothing) {
   const HotPlugCase& c = GetParam();
   HotPlugRig rig;
-  for (const PluggedDevice& device : c.listed) rig.Plug(device.label, device.backend, device.name);
+  for (const PluggedDevice& device : c.listed) rig.Plug(device);
   MidiInPort in(rig.Driver());
   MidiOutPort out(rig.Driver());
   std::vector<std::string> listedNames;
@@ -97,7 +99,7 @@
   ASSERT_EQ(ListedNames(in), listedNames);
   ASSERT_EQ(ListedNames(out), listedNames);
   std::uint32_t index = 0;
-  while (c.listed[index].label != c.chosen) ++index;
+  while (c.listed[index].label != kUnitLabel) ++index;
 
   c.change(rig);
   in.DeviceIndex = index;
@@ -110,10 +112,10 @@
   EXPECT_EQ(SendLong(out, kMessage), c.chosenStays ? 1 : 0);
   DeviceBench& bench = rig.Bench();
   if (c.chosenStays && outOpened == 1) {
-    EXPECT_EQ(bench.Inbox(c.chosen).WaitFor(1).size(), 1u);
+    EXPECT_EQ(bench.Inbox(kUnitLabel).WaitFor(1).size(), 1u);
   }
   for (const std::string& label : bench.Labels()) {
-    const bool chosen = c.chosenStays && label == c.chosen;
+    const bool chosen = c.chosenStays && label == kUnitLabel;
     EXPECT_EQ(bench.Device(label).Send(kMessage), chosen) << label << " reached the host";
     if (!chosen) {
       EXPECT_FALSE(bench.HeardAnything(label)) << label << " heard the host";
@@ -125,65 +127,63 @@
 
 const std::string kUnitName = "ORVANE Vessa Series";
 
+// The unit in either backend, and a device that is plugged in front later.
+const PluggedDevice kFrontUnit{.label = kUnitLabel, .backend = Backend::kFront, .name = kUnitName};
+const PluggedDevice kBackUnit{.label = kUnitLabel, .backend = Backend::kBack, .name = kUnitName};
+const PluggedDevice kNewcomer{.label = "newcomer", .backend = Backend::kFront, .name = "Other"};
+
 INSTANTIATE_TEST_SUITE_P(
     PortLayer, HotPlug,
     ::testing::Values(
         HotPlugCase{.name = "nothing changed",
-                    .listed = {{.label = "unit", .backend = Backend::kFront, .name = kUnitName}},
+                    .listed = {kFrontUnit},
                     .change = [](HotPlugRig&) {},
-                    .chosen = "unit",
                     .chosenStays = true},
         HotPlugCase{
             .name = "a device listed before it removed",
             .listed = {{.label = "first", .backend = Backend::kFront, .name = "USB Audio Device"},
-                       {.label = "unit", .backend = Backend::kFront, .name = kUnitName},
+                       kFrontUnit,
                        {.label = "last", .backend = Backend::kFront, .name = "Other"}},
             .change = [](HotPlugRig& rig) { rig.Unplug("first"); },
-            .chosen = "unit",
             .chosenStays = true},
         HotPlugCase{
             .name = "a device added in front of it",
-            .listed = {{.label = "unit", .backend = Backend::kBack, .name = kUnitName}},
-            .change = [](HotPlugRig& rig) { rig.Plug("newcomer", Backend::kFront, "Other"); },
-            .chosen = "unit",
+            .listed = {kBackUnit},
+            .change = [](HotPlugRig& rig) { rig.Plug(kNewcomer); },
             .chosenStays = true},
         HotPlugCase{.name = "the device listed removed, the next one moved up",
-                    .listed = {{.label = "unit", .backend = Backend::kFront, .name = kUnitName},
+                    .listed = {kFrontUnit,
                                {.label = "next", .backend = Backend::kFront, .name = "Other"}},
-                    .change = [](HotPlugRig& rig) { rig.Unplug("unit"); },
-                    .chosen = "unit",
+                    .change = [](HotPlugRig& rig) { rig.Unplug(kUnitLabel); },
                     .chosenStays = false},
         HotPlugCase{.name = "the device listed replaced by another of the same name",
-                    .listed = {{.label = "unit", .backend = Backend::kFront, .name = kUnitName}},
+                    .listed = {kFrontUnit},
                     .change =
                         [](HotPlugRig& rig) {
-                          rig.Unplug("unit");
-                          rig.Plug("twin", Backend::kFront, kUnitName);
+                          rig.Unplug(kUnitLabel);
+                          rig.Plug({"twin", Backend::kFront, kUnitName});
                         },
-                    .chosen = "unit",
                     .chosenStays = false},
         HotPlugCase{.name = "the device listed removed and another added in front",
-                    .listed = {{.label = "unit", .backend = Backend::kBack, .name = kUnitName}},
+                    .listed = {kBackUnit},
                     .change =
                         [](HotPlugRig& rig) {
-                          rig.Unplug("unit");
-                          rig.Plug("newcomer", Backend::kFront, kUnitName);
+                          rig.Unplug(kUnitLabel);
+                          rig.Plug({"newcomer", Backend::kFront, kUnitName});
                         },
-                    .chosen = "unit",
                     .chosenStays = false},
         // Another list (a second copy of the dialog's, or a command-line
         // listing) counting the changed ports leaves this port's count alone.
         HotPlugCase{.name = "a device added in front, and counted by other ports",
-                    .listed = {{.label = "unit", .backend = Backend::kBack, .name = kUnitName}},
+                    .listed = {kBackUnit},
                     .change =
                         [](HotPlugRig& rig) {
-                          rig.Plug("newcomer", Backend::kFront, "Other");
+                          rig.Plug(kNewcomer);
                           MidiInPort otherIn(rig.Driver());
                           MidiOutPort otherOut(rig.Driver());
                           ASSERT_EQ(otherIn.GetDeviceCount(), 2u);
                           ASSERT_EQ(otherOut.GetDeviceCount(), 2u);
                         },
-                    .chosen = "unit",
                     .chosenStays = true}),
     vessa::testing::NameOfCase());
 
@@ -191,17 +191,17 @@
 // there, even when the output port has another device open at that index.
 TEST(HotPlugRecount, AnOpenOutputPortFollowsItsIndexToTheNewCount) {
   HotPlugRig rig;
-  rig.Plug("unit", Backend::kBack, kUnitName);
+  rig.Plug(kBackUnit);
   MidiOutPort out(rig.Driver());
   ASSERT_EQ(ListedNames(out), std::vector<std::string>{kUnitName});
   ASSERT_EQ(out.Open(0), 1);
 
-  rig.Plug("newcomer", Backend::kFront, "Other");
-  ASSERT_EQ(ListedNames(out), (std::vector<std::string>{"Other", kUnitName}));
+  rig.Plug(kNewcomer);
+  ASSERT_EQ(ListedNames(out), (std::vector<std::string>{kNewcomer.name, kUnitName}));
   ASSERT_EQ(out.Open(0), 1);
   ASSERT_EQ(SendLong(out, kMessage), 1);
-  EXPECT_EQ(rig.Bench().Inbox("newcomer").WaitFor(1).size(), 1u);
-  EXPECT_FALSE(rig.Bench().HeardAnything("unit"));
+  EXPECT_EQ(rig.Bench().Inbox(kNewcomer.label).WaitFor(1).size(), 1u);
+  EXPECT_FALSE(rig.Bench().HeardAnything(kUnitLabel));
 }
 
 }  // namespace
